Once the main window has been restored from its maximized state, it does not keep the place the user gives it. If the user drags it elsewhere and then minimizes it or brings it back, it jumps to its designed position. The first restore should still give the window its designed size and place. After that, minimizing it and bringing it back must leave it where the user put it.

`changeEvent` treats every `WindowStateChange` that arrives while the window is neither maximized nor full screen as a restore. That is right when the window leaves the maximized state for the first time. However, the condition only looks at the current state, and it is just as true when an already restored window is minimized or brought back. Each of those changes sets `restorePending_` again and calls `fixSizeWhenRestored`. The window already has its restored size by then, so the `framed` condition there probably holds at once. The function then goes on to its last step, which moves the window whenever its frame is not at the designed corner.

Suppose the user restores the window and drags it so that its frame starts at (400, 300). `kRestoredLeft` and `kRestoredTop` are 56 and 122. On minimizing, `windowState()` is `Qt::WindowMinimized`, so masking it with `Qt::WindowMaximized | Qt::WindowFullScreen` gives 0 and the restore starts again. The comparison of (400, 300) with (56, 122) fails, and `move` puts the window back at (56, 122). With the new condition the same event finds that the size is already fixed, so nothing becomes pending and the window stays at (400, 300).

What tells the first restore from later state changes is the fixed size. `fixSizeWhenRestored` calls `setFixedSize`, which makes the minimum and maximum sizes equal. Before that they have to differ, because an X11 window with equal sizes cannot be maximized and this one starts maximized. A small helper, `hasFixedSize`, compares the two sizes, and `changeEvent` starts a restore only while they differ. `restorePending_` cannot serve for this, since it is false both before the first restore and after it. A further member flag would need a change to the class declaration and would only repeat what the widget already knows.

I also considered reading the old state from the `QWindowStateChangeEvent` and reacting only when it contains the maximized flag. That depends on how a platform reports a window that is minimized while maximized and then restored directly to its normal state. If the old state says only minimized, the first restore would be missed and the size would never be fixed. The size check does not depend on that sequence. It also keeps the case where the restored state arrives before the new frame: the size is not fixed yet, so the restore stays pending as it does today.

A test under a window manager should start the window maximized, restore it, and expect the designed size and the frame at (56, 122). It should then move the window, minimize it and bring it back, and expect the moved position after each state change. One consequence should be known: if code maximizes the window again after its size is fixed, leaving that state no longer forces the designed place. This fits the rule that the designed place is applied once, and the comments at the restore code should say so.

@@ -42,6 +42,13 @@
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the size of `window` is fixed, so that its minimum and maximum sizes are equal. The
+// main window starts without a fixed size, since it could not be maximized with one, and gets
+// it with its first restore.
+bool hasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
 }
 
 } // namespace
@@ -335,9 +342,14 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange &&
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
-        // The window manager sends the restored state before it frames the window anew.
+    // Minimizing the restored window and bringing it back are state changes outside the
+    // maximized state as well. They are no restore: the size is fixed by then, and the place
+    // is the one the user gave the window.
+    const bool notMaximized =
+        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+    if (event->type() == QEvent::WindowStateChange && notMaximized && !hasFixedSize(*this)) {
+        // The first restore: the window manager sends the restored state before it frames the
+        // window anew.
         sizeBeforeRestore_ = size();
         restorePending_ = true;
         fixSizeWhenRestored();
@@ -371,10 +383,12 @@
     if (!restorePending_ || !framed) {
         return;
     }
+    // The fixed size also tells changeEvent that the first restore is done.
     restorePending_ = false;
     setFixedSize(restoredSize());
     // A window that was mapped maximized has no restore place of its own with some window
-    // managers, so it is put back where it belongs.
+    // managers, so it is put back where it belongs. This happens once; where the user moves
+    // the window afterwards, it stays.
     if (frameGeometry().topLeft() != QPoint(kRestoredLeft, kRestoredTop)) {
         move(kRestoredLeft, kRestoredTop);
     }
